A message box grows as tall as its text. When the text runs to many lines, such as a notice joined from one part per line, the box becomes taller than the screen. The end of the text and the buttons then lie below the edge, where the mouse cannot reach them.

Keep the buttons on the screen however many lines the text has. A text taller than about two thirds of the lowest connected screen should scroll inside the box, by mouse and with Page Up, Page Down, Home and End, while focus stays on the default button. Shorter texts should look as they do now.

makeBox hands the text straight to the QMessageBox constructor, adds the buttons, sets the default button and then widens the layout for the title. Nothing in it looks at the height of the text. QMessageBox shows its text in a plain QLabel and sizes itself to hold all of it, so the box is as tall as the text demands, whatever the screen can show.

That matters because some callers build their text from a list. The journal recovery code joins its parts with newline characters and passes the result to showMessageBoxInTurn, so the number of lines depends on how much there is to report. The buttons sit under the text, so they are the first thing to leave the screen. The user also cannot shrink the box, because QMessageBox fixes its own size when it is shown.

Take a text of 60 short lines on a screen with 800 pixels of available height, and assume a line height of 16 pixels. The label needs 960 pixels, so under the present code the box is taller than the screen before its buttons are even counted. For a box shown in turn this is worse than untidy, because the next box waits until this one is closed.

I want the text to be the part that gives way. When it is too tall, a QScrollArea takes the label's place in the layout and gets a bounded height, and the buttons stay outside it. For the 60 lines above, two thirds of 800 is 533 in integer arithmetic, so the view is 533 pixels high. That leaves 267 pixels for the buttons, the margins and the title bar, and the remaining lines are reached by scrolling.

The other choice QMessageBox offers is setDetailedText. It adds a button that unfolds a separate text field, so part of the message would be hidden until the user asks for it. It would also force me to decide where a message splits into a summary and details, which a joined list does not tell me. Scrolling keeps the message whole and leaves the set of buttons as the style number asks.

Cutting the text or spreading it over several boxes would be worse still. A cut text loses information, and several boxes would break messageBox, which returns one result for one question. Doing the work in makeBox means that the caller's text and box->text() both stay as they are.

The height limit needs a screen, and the box has no parent to take one from. The window manager may place it on any connected screen, so I use the smallest available height among them. With one screen of 1040 pixels and another of 768, the limit is 512 pixels, two thirds of 768. This is cautious on the larger screen, but the box fits on either. If no screen is connected, the starting value QWIDGETSIZE_MAX remains and no ordinary text scrolls.

To decide whether a text is too tall, I measure it with the box's own label, because that label already has the right font and text format. wrappedTextSize takes the unwrapped width, caps it at 400 pixels and asks for the height at that width. It then restores the label's word wrap, so a text that fits goes on to be laid out by Qt exactly as today. The cap of 400 is close to the room QMessageBox leaves for text when it wraps, since it aims at a box about 500 pixels wide including the icon.

A short message such as "设置成功！" is one line, about 16 pixels with the same assumed font. That is far below 533, so scrollLongText returns before it creates any widget. The comparison is `<=`, so a text exactly as high as the limit also keeps the ordinary label. Texts between two thirds of the screen and its full height will scroll although some of them would have fitted. I accept that, because the buttons and the window frame need the remaining space.

For a long text I create a second label inside the view and hide the one QMessageBox made. Moving the original label would be shorter, but QMessageBox switches that label's word wrap on and off while it computes its size, and inside a scroll area this could leave long lines unwrapped. The original must not be deleted either, because QMessageBox keeps a pointer to it. The new label copies the font, format, alignment, interaction flags and link setting, so the text should look and behave the same.

The label is found by its object name, qt_msgbox_label. This name is a detail of Qt, although style sheets commonly rely on it. If a Qt version names it differently, findChild returns null and the box is shown as it is today, so the failure is mild. A test with a long text would reveal it.

The keyboard needs some care. setDefaultButton has already put the focus on the default button, and Enter should go on pressing it. The view therefore takes no focus and stays out of the Tab order. Page Up, Page Down, Home and End become shortcuts of the box that drive the vertical scroll bar. They exist only when the text scrolls, so the keys of an ordinary box do not change. The scroll bar is always shown in the view, which tells the user that there is more text below.

One edge case is a single word wider than the view, for instance a long folder path without spaces. QLabel does not break such a word, so the scroll area offers a horizontal scroll bar when it needs one, and the path can still be read to its end. The row that keeps the title in sight still works, since it only sets a least width for the whole layout. If the title asks for a wider box, the view can widen with it and the text wraps later.

A test should show a box with a few hundred lines and check that its height is below the available height of the screen, that its OK button lies inside the box, and that box->text() still returns the complete text. It should also press Page Down and check that the vertical scroll bar moves while the button keeps the focus. A second case with a one-line text should find no QScrollArea in the box, which pins down that short messages keep their present form.

@@ -2,16 +2,39 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
 
 namespace zaq {
 namespace {
+
+// The width at which a scrolling text wraps: about the room QMessageBox leaves for its own text.
+constexpr int kScrollingTextWidth = 400;
+
+// The keys that scroll a long text while the focus stays on the buttons.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array<ScrollKey, 4> kScrollKeys{{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
 
 struct ButtonSet {
     std::array<QMessageBox::StandardButton, 3> buttons;
@@ -55,6 +78,73 @@
     }
 }
 
+// The most height a text may take, so that the buttons and the window's frame fit beside it. A box
+// has no parent, so the window manager may put it on any screen: the lowest one counts.
+int greatestTextHeight()
+{
+    int height = QWIDGETSIZE_MAX;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        height = std::min(height, screen->availableGeometry().height());
+    }
+    return height * 2 / 3;
+}
+
+// The size of the label's whole text, wrapped at kScrollingTextWidth. Leaves the label as it was.
+QSize wrappedTextSize(QLabel* label)
+{
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(false);
+    const int width = std::min(label->sizeHint().width(), kScrollingTextWidth);
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(wrapped);
+    return {width, height};
+}
+
+// QMessageBox grows as tall as its text, so a text of many lines pushed the buttons below the edge
+// of the screen. Such a text scrolls inside the box; a shorter one stays as Qt shows it.
+void scrollLongText(QMessageBox* box)
+{
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) {
+        return;
+    }
+    const QSize whole = wrappedTextSize(label);
+    const int height = greatestTextHeight();
+    if (whole.height() <= height) {
+        return;
+    }
+
+    // A label of our own: QMessageBox changes the word wrap of its label whenever it sizes itself.
+    auto* text = new QLabel(label->text());
+    text->setFont(label->font());
+    text->setTextFormat(label->textFormat());
+    text->setAlignment(label->alignment());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setWordWrap(true);
+
+    auto* view = new QScrollArea(box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidgetResizable(true);
+    view->setWidget(text);
+    QScrollBar* bar = view->verticalScrollBar();
+    view->setMinimumSize(whole.width() + bar->sizeHint().width(), height);
+
+    // QMessageBox keeps a pointer to its label: hidden, not deleted.
+    delete box->layout()->replaceWidget(label, view);
+    label->hide();
+
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
+
 QMessageBox* makeBox(const QString& text, int style, const QString& title)
 {
     auto* box = new QMessageBox(iconForStyle(style), title.isNull() ? QStringLiteral("信息：") : title, text);
@@ -64,6 +154,7 @@
     }
     const int defaultIndex = (style >> 8) & 0xF;
     box->setDefaultButton(set.buttons[defaultIndex < set.count ? defaultIndex : 0]);
+    scrollLongText(box);
     // Qt sizes a box by its text and buttons alone; a short text gave a box so narrow that the
     // window manager cut the title beside its frame buttons ("信…"). A row of the title's width
     // plus room for those buttons keeps the whole title in sight.
